The test for saving the picture as shown looks at a saved photo only after the caption band has been switched off, and then at a single pixel. A save that lost the band would go unnoticed. Check that a photo saved with the band shown carries it, with the picture below intact, and that one saved without it is clean over its whole area.

After the cancelled save, the test calls dlg.OverlayCheck()->click() before it saves anything for real, so the only photo it reads back is one taken with the band off. The check at the end looks at column 2, row 2 and expects the source colour {30, 120, 220} within 12. Nothing here reads back a photo saved while the band is shown. That is half of what "as shown" promises, because an operator who keeps the band wants the camera text and the time in the file.

The gap matters because a wrong implementation could still pass. If OnSave wrote the source picture instead of the composed one, pixel (2, 2) would be {30, 120, 220} with the box on or off, and the present check would be satisfied. With a save made while the band is on, such a photo has no pixel in the top 20 rows further than 12 from the source colour. The count is then 0, and the expectation of more than 20 fails. A correct photo contains pixels close to the band's background {1, 1, 1}, which differ from the source by 29, 119 and 219, so they are counted.

The extra save belongs in this test, between the cancel and the click that takes the band away. The box should still be in its initial checked state there, and the same viewer then goes through cancel, a save with the band and a save without it. I give the first photo the name "band", so it is a different file from the one saved with an empty name and the later lookup cannot pick it up by mistake. NewPhotoItem builds the item to load, and LoadPhoto gets mark value 0 because this test is not about the mark.

The saved files are JPEG, so I can't compare exact values as one can with the composed frame. I also don't want to pin particular band pixels, because the glyphs depend on the font. Counting the pixels that are not Near the source colour over a range of rows avoids both problems. The threshold of 20 is low compared with the 1280 pixels in the top 20 rows of a picture 64 wide, so it tolerates fonts of different widths. Below the band I start at row 40 rather than row 20. JPEG works in blocks, and the blocks that contain the band's lower edge may spread some of it a few rows down. Rows 40 to 47 should be free of that, so every pixel there has to be near the source colour.

The same count also strengthens the last check. The single pixel at (2, 2) stays, and next to it the whole photo, rows 0 to 47, must have no pixel outside the tolerance. If some caption text remained at the right-hand side of the top rows, pixel (2, 2) could still be clean and pass, while the full count would be above 0. The source is a flat colour, so compression should leave it well within 12 everywhere. Only the test changes, and the program's behaviour stays as it is.

@@ -59,6 +59,19 @@
         if (std::abs(a[i] - b[i]) > tolerance)
             return false;
     return true;
+}
+
+// Counts the pixels of a loaded photo that are not near the colour, in the rows from firstRow up to
+// but not including endRow.
+int PixelsApart(const BITMAPINFOHEADER& header, const std::vector<BYTE>& bits, int firstRow, int endRow,
+                std::array<int, 3> bgr, int tolerance)
+{
+    int count = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < header.biWidth; ++x)
+            if (!Near(PixelAt(header, bits, x, y), bgr, tolerance))
+                ++count;
+    return count;
 }
 
 // The box of the page's pixels that are not white.
@@ -297,6 +310,24 @@
     // asking for the name.
     EXPECT_FALSE(std::filesystem::exists(m_photos)) << "cancel writes nothing";
 
+    // The overlay box is still checked, so this photo must carry the band. It has a name of its
+    // own and stays apart from the one saved without the band below.
+    script.Then<CPhotoNameDlg>([](CPhotoNameDlg* name) {
+        QTest::keyClicks(name->NameEdit(), "band");
+        name->OkButton()->click();
+    });
+    dlg.OnSave();
+    EXPECT_TRUE(script.Done());
+    UPHOTO_ITEM banded;
+    ASSERT_TRUE(NewPhotoItem(0, kTime, "band", banded));
+    BITMAPINFOHEADER bandedHeader{};
+    std::vector<BYTE> bandedBits;
+    ASSERT_TRUE(LoadPhoto(m_photos, banded, bandedHeader, bandedBits, 0));
+    constexpr int kBand = CExportFrame::kCaptionHeight;
+    EXPECT_GT(PixelsApart(bandedHeader, bandedBits, 0, kBand, {30, 120, 220}, 12), 20) << "the band is saved";
+    // Starts well below the band, since JPEG blurs its lower edge into the rows next to it.
+    EXPECT_EQ(PixelsApart(bandedHeader, bandedBits, 2 * kBand, 48, {30, 120, 220}, 12), 0);
+
     dlg.OverlayCheck()->click();
     // Confirms without typing. The photo gets an empty text, not the viewer's own name "Gate", as
     // the lookup with an item without text shows.
@@ -311,6 +342,7 @@
     // Row 2 lies among the top rows where the band would be. The tolerance of 12 allows for the
     // loss of JPEG compression.
     EXPECT_TRUE(Near(PixelAt(header, bits, 2, 2), {30, 120, 220}, 12)) << "no band on the saved picture";
+    EXPECT_EQ(PixelsApart(header, bits, 0, 48, {30, 120, 220}, 12), 0) << "nor a trace of it elsewhere";
 }
 
 TEST_F(PhotoDlgTest, SaveFailureIsReportedAndTheViewerStaysOpen)
